The placing aid for the seated submission takes its start, end and difference once in the component's life. If the mark is moved or turned and "p" is pressed again, the start mark is still set from the old readings, so the attacker misses the wanted end. An end event with no start reading is also measured from zero, and that wrong difference sticks.

Each key press should begin with cleared readings and measure its own run. Repeated events within a run should keep its first readings. An end without a start should leave the mark alone and log a line saying so.

The aid exists so that a developer can press "p", watch the submission, adjust the marks and press "p" again. On a press, Update rebinds both animators and gives the attacker the position and rotation of START_SubmissionPOS. TimeFreeze1 records StartPos behind the flag Once, and TimeFreeze2 records EndPos and DifPos behind Once2. Update resets neither flag on the press, so the first readings serve for as long as the component lives. The comment in TimeFreeze2 even says that later runs reuse the first difference.

That reuse would be harmless if the difference were a fixed property of the clip, but DifPos is StartPos - EndPos in world space. The attacker takes the mark's rotation on every press, so his travel should turn with the mark. Take a clip that carries him from x 1 to x 1.4. The difference is -0.4, and an end mark at 2 puts the start at 1.6, which is right. Now turn the mark half round about the vertical axis and place it at x 1 again. He travels to x 0.6, so the start should go to 2.4. The present code still applies -0.4 and gives 1.6, from where he would end at 1.2. With fresh readings the difference is 0.4 and the start becomes 2.4.

A restart in the middle of a run goes wrong too. Suppose TimeFreeze1 has recorded x 1, the mark is then moved by hand to x 3, and "p" is pressed before TimeFreeze2 has fired. Once is still true, so StartPos stays at 1 while the attacker ends at 3.4. The difference comes out as -2.4, and an end mark at 2 sends the start to -0.4. When the press clears the readings, StartPos becomes 3, the difference is -0.4 again, and the start lands at 1.6.

The third fault is in TimeFreeze2 itself. It never checks Once, so if it fires before any start has been recorded, it subtracts EndPos from a StartPos that is still zero. An attacker at x 1.4 gives a difference of -1.4, which describes his distance from the origin and has nothing to do with the clip. Once2 is then set, so a proper start and end later cannot replace that value. This can happen when the start event finds no attacker, and probably also when the clip is entered past its first event.

I clear the readings on the key press, because that is the moment the aid itself begins a run. Clearing them at the end of TimeFreeze2 looks simpler, but a clip that loops would then measure again on every pass, and a run abandoned before its end would never be cleared. Another option is to keep one difference and rotate it by the change in the mark's rotation. That needs the rotation at measuring time to be remembered, for which the component has no field, and it would not help the restart case, where StartPos itself is out of date.

The order within a frame makes the press a safe place. The world runs Update before the animators advance and fire their clips' events, so the new run's events always find cleared flags. Rebind has also put the layers back to their default states by then, so the old run does not go on to report its end. I clear only once both fighters are known to be present, which means that a press that starts nothing leaves the readings as they are.

StartPos, EndPos and DifPos are public, so I set them to zero together with the flags. Otherwise, between the two events, the component would show a new start beside the previous run's end and difference. For an end without a start, TimeFreeze2 returns before it touches Once2 or the mark, so a start and end that arrive afterwards are still measured. It logs a line, because a developer who waits for the mark to move needs to know why it did not.

Within one run the behaviour stays as it is. The first start and the first end stand, and a repeated TimeFreeze2 applies the same difference to the end mark. If the clip is started by something other than the key, the readings are also kept as before, since only the press clears them. The log texts for a normal start and end do not change either. The comments that describe a single measurement per component do need rewriting.

A test should press the key, fire both events, turn the mark, press again and expect the start at 2.4 with the values above. A second test should move the mark between TimeFreeze1 and a new press. A third should call TimeFreeze2 first, check that the mark has not moved and Once2 is still false, and then check that a normal pair of events measures correctly. Repeating both events without a press should leave DifPos unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a delayed animator start and a placing aid for the seated submission. In the aid, the key
- * press puts the attacker on the start mark and sets both clips going; TimeFreeze1 then notes
- * where the attacker stands, and TimeFreeze2 notes where he ends and shifts the mark by the
- * difference. TimeFreeze1 has to come first, since the difference is taken from its StartPos.
+ * press clears the last run's readings, puts the attacker on the start mark and sets both clips
+ * going; TimeFreeze1 then notes where the attacker stands, and TimeFreeze2 notes where he ends and
+ * shifts the mark by the difference. Every key press measures anew, so the mark may be moved or
+ * turned between runs. TimeFreeze1 has to come first, since the difference is taken from its
+ * StartPos; without it TimeFreeze2 leaves the mark where it is.
  */
 #include "fight/body/body_aids.h"
 
@@ -18,6 +20,16 @@
 namespace mma {
 
 namespace {
+// Forgets what the last run measured. StartPos fits only the place the mark had in that run, and
+// DifPos, a world-space vector, only the way it faced.
+void ClearReadings(SubmissionAnimTScript& aid) {
+    aid.Once = false;
+    aid.Once2 = false;
+    aid.StartPos = Vector3::zero();
+    aid.EndPos = Vector3::zero();
+    aid.DifPos = Vector3::zero();
+}
+
 std::string Text(Vector3 v) {
     return "(" + FloatToText(v.x) + ", " + FloatToText(v.y) + ", " + FloatToText(v.z) + ")";
 }
@@ -40,6 +52,9 @@
     auto* d = defender->GetComponent<Animator>();
     if (a) a->Rebind();
     if (d) d->Rebind();
+    // Update comes before the frame's clip events, so the events of the run that starts here find
+    // the readings cleared.
+    ClearReadings(*this);
     if (Transform* mark = START_SubmissionPOS.get()) {
         attacker->transform()->SetPosition(mark->position());
         attacker->transform()->SetRotation(mark->rotation());
@@ -52,6 +67,8 @@
 
 void SubmissionAnimTScript::TimeFreeze1() {
     GameObject* attacker = Player1GO.get();
+    // The first reading after a key press stands: a clip that loops comes by here again, from
+    // wherever the last loop left the attacker.
     if (Once || !attacker) return;
     Once = true;
     StartPos = attacker->transform()->position();
@@ -61,16 +78,24 @@
 void SubmissionAnimTScript::TimeFreeze2() {
     GameObject* attacker = Player1GO.get();
     if (!attacker) return;
-    // Measured once per component: later runs reuse the first difference, even after the mark has
-    // moved.
+    // With no start reading StartPos is still zero, and the difference would be the attacker's
+    // distance from the origin instead of the clip's travel. Once2 stays false, so a start and an
+    // end that come later are still measured.
+    if (!Once) {
+        Debug().Log("Seated submission end without a start, the mark stays");
+        return;
+    }
+    // Measured once per run: a repeat of this event reuses the first difference until the next key
+    // press clears it.
     if (!Once2) {
         Once2 = true;
         EndPos = attacker->transform()->position();
         DifPos = StartPos - EndPos;
         Debug().Log("Seated submission end " + Text(EndPos) + ", difference " + Text(DifPos));
     }
-    // Puts the mark back from the wanted end by the clip's own travel: from x 1 to 1.4 the
-    // difference is -0.4, so an end mark at 2 moves the start to 1.6.
+    // Puts the mark back from the wanted end by the travel of this run: from x 1 to 1.4 the
+    // difference is -0.4, so an end mark at 2 moves the start to 1.6. With the mark turned half
+    // round the same clip goes from 1 to 0.6, the difference is 0.4 and the start moves to 2.4.
     if (Transform* start = START_SubmissionPOS.get())
         if (Transform* end = EndSubmissionTransformPOS.get()) start->SetPosition(end->position() + DifPos);
 }
